The tests for unusable files do not all hold a refused open to the same standard. One shared check verifies that both tables stay open on their files with their single rows, and that the test point set keeps its file name. The missing-fields and locked-file tests repeat the same steps by hand but verify only part of that state, so a refusal that disturbs the rest could pass unnoticed. Every refused open in this file should be held to the same full expectation, stated once, with the exact message comparisons kept as strict as today.

The loop in `ExpectRefusedBothWays` already contains the complete definition of a proper refusal. It clears the recorded messages, expects `RunReportingErrors` to return false, requires one message, and then checks six facts about the workspace. `ReportTable` is open, on `run.db`, with one row. `AcquiredTable` is open with one row, and `TestPointSetFile()` is still `kept.db`.

The other refusals in the file spell out the same sequence by hand, and each stops at a different point. The open of the table without LEVEL and MER checks only that `ReportTable` is open on `run.db`. The open of `nofreq.db` checks only the row count of `AcquiredTable`. The locked-file test checks the path and row count of `ReportTable` and the row count of `AcquiredTable`, but not the name of the test point set. The cause is that the sequence exists only inside a loop that always opens a file both ways, so a test that needs one way, or an exact message, cannot use it.

Those tests have good reasons for not calling `ExpectRefusedBothWays`. It compares the message with `startsWith`, whereas they compare the whole text, including the list of missing fields. It also tries both ways of opening against one expected prefix. That does not suit `nofreq.db`, which is checked only as a test point set and whose message names the single field `freq`. Routing these tests through it would loosen the comparison or require extra parameters, so I rule that out.

The part that really is common is smaller: one open, refused with one message, and an unchanged workspace. I put exactly that into a fixture member, `RefusalOf`, which takes the open as a `std::function<void()>` and returns the message. Each caller then decides how strictly to compare the text. `ExpectRefusedBothWays` keeps its prefix and file name checks, and the other tests keep their exact comparisons. A helper for the six state checks alone would be another option, but it would leave the clearing, running and counting duplicated in four places.

Since the helper returns a `QString`, it cannot use `ASSERT_EQ` for the message count, because a fatal assertion needs a void function. I use `EXPECT_EQ` and read the message with `value(0)`, which gives an empty string when the list is empty instead of indexing past its end. An open that reports nothing therefore fails the count, and the caller's text comparison fails as well. Nothing that fails today starts to pass. The only difference is that the test goes on after a wrong count and may report more failures.

As a first example, suppose a refused open of the locked `busy.db` left the rows alone but changed `TestPointSetFile()` to the path of `busy.db`. Under the present lines both opens return false, there are two messages with the expected text, `ReportTable` is on `run.db` with 1 row and `AcquiredTable` has 1 row, so the test passes. Under the new lines the comparison of `TestPointSetFile()` with `File("kept.db")` fails, and the fault is caught.

As a second example, suppose the refusal of `nofreq.db` closed the Measurements table. The present lines look only at the message and at `AcquiredTable.RecordCount()`, which is still 1, so this passes too. With the shared helper, `ReportTable.IsOpen()` is false where true is expected. For a correct program nothing changes: the returned message is still "A la tabla", the path, and "le faltan los campos: freq", compared in full.

The locked-file test currently collects the messages of both opens and checks a total of 2. With the list cleared for each open, it expects 1 message from each, which ties every message to the open that caused it. The text stays identical for both, so I keep it in one `expected` variable. The child process must hold its lock during both opens, and it does, because `other` lives until the end of the test.

The additional state checks should hold for the program as it stands. `RequireTableLayout` is declared to raise for a file that is not a table, is damaged, is locked or lacks fields, so these refusals probably all happen at the same point, before anything is replaced. The full set of checks is already applied to both ways of opening in `ExpectRefusedBothWays`, so I only extend it to further causes of the same kind of refusal.

One cost of a shared helper is that a failed state check reports a line inside the helper and not the line of the test. I put the refusal text in a `SCOPED_TRACE`, so the failure output shows the message, which names the refused file. The loop keeps its own trace naming the way of opening. The byte comparison stays with the tests that take a digest, since it needs a value from before the open and is not common to all of them.

@@ -152,6 +152,28 @@
         return path;
     }
 
+    // Runs one open that must be refused with exactly one message and must leave both tables open
+    // on their files with their one row. Returns the message, empty when there was none, for the
+    // caller to compare.
+    QString RefusalOf(const std::function<void()>& open)
+    {
+        // Cleared per attempt, so only the messages of this open are counted.
+        dialogs.messages.clear();
+        // RunReportingErrors is expected to return false and record the refusal as a dialog
+        // message, not to let it escape the test.
+        EXPECT_FALSE(RunReportingErrors(dialogs, open));
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        const QString refusal = dialogs.messages.value(0);
+        SCOPED_TRACE(refusal.toStdString());
+        EXPECT_TRUE(workspace.ReportTable.IsOpen());
+        EXPECT_EQ(workspace.ReportTable.FilePath(), File("run.db"));
+        EXPECT_EQ(workspace.ReportTable.RecordCount(), 1);
+        EXPECT_TRUE(workspace.AcquiredTable.IsOpen());
+        EXPECT_EQ(workspace.AcquiredTable.RecordCount(), 1);
+        EXPECT_EQ(workspace.TestPointSetFile(), File("kept.db"));
+        return refusal;
+    }
+
     // Opens `file` both ways, as the commands do, and checks that each is
     // refused with one message starting with `expected` and changes nothing.
     void ExpectRefusedBothWays(const QString& file, const QString& expected)
@@ -168,20 +190,9 @@
         };
         for (const auto& attempt : attempts) {
             SCOPED_TRACE(attempt.as);
-            // Cleared per attempt, so exactly one message is counted for each way of opening.
-            dialogs.messages.clear();
-            // RunReportingErrors is expected to return false and record the refusal as a dialog
-            // message, not to let it escape the test.
-            EXPECT_FALSE(RunReportingErrors(dialogs, attempt.open));
-            ASSERT_EQ(dialogs.messages.size(), 1);
-            EXPECT_TRUE(dialogs.messages[0].startsWith(expected)) << dialogs.messages[0].toStdString();
-            EXPECT_TRUE(dialogs.messages[0].contains(QFileInfo(file).fileName())) << "names the file";
-            EXPECT_TRUE(workspace.ReportTable.IsOpen());
-            EXPECT_EQ(workspace.ReportTable.FilePath(), File("run.db"));
-            EXPECT_EQ(workspace.ReportTable.RecordCount(), 1);
-            EXPECT_TRUE(workspace.AcquiredTable.IsOpen());
-            EXPECT_EQ(workspace.AcquiredTable.RecordCount(), 1);
-            EXPECT_EQ(workspace.TestPointSetFile(), File("kept.db"));
+            const QString message = RefusalOf(attempt.open);
+            EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QFileInfo(file).fileName())) << "names the file";
         }
         EXPECT_EQ(Digest(file), before) << "the bad file is left as it was";
     }
@@ -244,12 +255,8 @@
         table.CreateTable(fields);
     }
     const QByteArray before = Digest(path);
-    dialogs.messages.clear();
-    EXPECT_FALSE(RunReportingErrors(dialogs, [&] { (void)workspace.OpenMeasurementsTable(path); }));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0], "The table " + path + " lacks the fields: LEVEL, MER");
-    EXPECT_EQ(workspace.ReportTable.FilePath(), File("run.db"));
-    EXPECT_TRUE(workspace.ReportTable.IsOpen());
+    EXPECT_EQ(RefusalOf([&] { (void)workspace.OpenMeasurementsTable(path); }),
+              "The table " + path + " lacks the fields: LEVEL, MER");
     // The refused partial table keeps its bytes, just as in ExpectRefusedBothWays.
     EXPECT_EQ(Digest(path), before);
 
@@ -273,12 +280,8 @@
         broken.CreateTable(noFreq);
     }
     settings.Replace(Settings::kLanguageLine, QStringLiteral("spanish"));
-    dialogs.messages.clear();
-    EXPECT_FALSE(RunReportingErrors(dialogs, [&] { workspace.OpenTestPointSet(File("nofreq.db")); }));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0], "A la tabla " + File("nofreq.db") + " le faltan los campos: freq");
-    // The refused set leaves the working copy with its one row.
-    EXPECT_EQ(workspace.AcquiredTable.RecordCount(), 1);
+    EXPECT_EQ(RefusalOf([&] { workspace.OpenTestPointSet(File("nofreq.db")); }),
+              "A la tabla " + File("nofreq.db") + " le faltan los campos: freq");
 
     workspace.AcquiredTable.Close();
     // After the working copy is closed, the set without layer opens and reports success.
@@ -293,16 +296,9 @@
     // lock was taken, so the checks below concern the workspace only.
     LockingProcess other(path);
     ASSERT_TRUE(other.Locked());
-    dialogs.messages.clear();
-    EXPECT_FALSE(RunReportingErrors(dialogs, [&] { (void)workspace.OpenMeasurementsTable(path); }));
-    EXPECT_FALSE(RunReportingErrors(dialogs, [&] { workspace.OpenTestPointSet(path); }));
-    // Messages are not cleared between the two attempts, so both are collected: two identical
-    // texts naming the path.
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    for (const QString& message : dialogs.messages)
-        EXPECT_EQ(message, "Table is locked by another program: " + path);
-    EXPECT_EQ(workspace.ReportTable.FilePath(), File("run.db"));
-    EXPECT_EQ(workspace.ReportTable.RecordCount(), 1);
-    EXPECT_EQ(workspace.AcquiredTable.RecordCount(), 1);
+    // Both ways of opening give the same text, naming the path.
+    const QString expected = "Table is locked by another program: " + path;
+    EXPECT_EQ(RefusalOf([&] { (void)workspace.OpenMeasurementsTable(path); }), expected);
+    EXPECT_EQ(RefusalOf([&] { workspace.OpenTestPointSet(path); }), expected);
 }
 }  // namespace
